The playlist page tests leave gaps in how they check the track list after an edit or a notice. A move is only checked for the track that moved, and only after the gateway's answers are in, so a page that loses the neighbouring track, or waits for the gateway to reorder the rows, still passes. Commands without a selected track, and another playlist's notice, are only checked by the messages sent. Please have these tests also check the rows and the selection on screen, and have the delete test check which playlist and row are named.

The move test is meant to prove that the page swaps two rows by itself, without waiting for the gateway. Its comment says the text is checked before any waiting, but the first check after OnCommand is the one on LastEdit. That helper reads the gateway's messages through the fixture's Sent, and Sent calls Settle before it looks at anything. By the time the selection and the text are compared, whatever the gateway had to say has already been handled. A reload could therefore have put the row in its place, and the test could not tell the difference.

The second weakness is that only the row at c.after is compared. Suppose the rows read A, B, C, D, E, and row 3 moves up. The correct result is A, B, D, C, E. If the page wrote D into row 2 but left D in row 3 as well, the rows would read A, B, D, D, E, and the present check would still pass because it only asks whether row 2 says D. Each case also carries a swapped value that the loop does not read, although it is exactly the information needed to say what the rest of the list should look like.

The fix I prefer is to compare all the rows at once. A small helper, TextsOf, collects the text of every row from top to bottom with the existing TextAt. In the move loop I take that list before the command and exchange the two entries when c.swapped is set. I then expect the page to show exactly this list. For the example above the expected list is A, B, D, C, E, so the duplicated D fails. For the two cases at the ends, swapped is false and the expected list is the one read before the command, so a stray swap or a wrapped-around row fails too.

I could instead check only the displaced neighbour with one more TextAt call. That would catch the duplicated D, but it would say nothing about the remaining rows, and the same helper is useful in the other two tests as well. std::iter_swap on iterators suits the exchange, because the indices in the table are ints and iterator arithmetic takes them without casts. It needs the algorithm header.

The order of the checks matters as much as their content. The whole-list comparison and a selection check have to come directly after OnCommand and before LastEdit, so that nothing has been polled in between. I keep the existing selection and text checks after LastEdit, because they still state something useful: the moved track is in its place, and selected, once the traffic has settled. The comment about waiting then belongs to the early checks, where it is true.

In the test for edits without a selection, the present lines send three commands and count zero edit messages. A page that swapped rows locally but sent nothing would pass. I want the rows and the cleared selection, index -1, compared after each command inside the loop. A single comparison after the loop would be weaker, since an Up followed by a Down could restore the order. The delete that follows only checks element 2 of the message, the edit code. Comparing the whole vector with the playlist, row 1 and kPlaylistDeleteTrack also catches a delete aimed at the wrong row, and it fails cleanly when no message was sent, where indexing an empty vector would be undefined behaviour.

In the notice test, another playlist's notice names row 2, and the present check is that no browse follows. A page that ignored the reload but still selected row 2 would pass. I select row 0 first, so that the old selection is known to differ from the row in the notice, and then expect index 0 and the same texts. Selecting by program sends no command, so it does not disturb the browse counts. The later wait for row 2 also gains a little, because the selection now certainly starts somewhere else.

I deliberately do not assert the full list after a delete or after a reload. The contents then depend on how the sample gateway applies the edit and on when the row texts arrive, and that would still have to be checked. What these tests should pin down is the page's own behaviour: what it shows at once, what it leaves alone, and what it names in its message.

@@ -3,6 +3,8 @@
 // another playlist, the create flow, and a blocking delete whose library
 // notice arrives while the query waits.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/golden.h"
 #include "support/window_search.h"
@@ -46,6 +48,12 @@
     }
     static std::string TextAt(CTrackList* list, int i) {
         return static_cast<CLBAudioItem*>(list->GetItemAt(i))->GetFullText();
+    }
+    // The text of every row, from top to bottom.
+    static std::vector<std::string> TextsOf(CTrackList* list) {
+        std::vector<std::string> texts;
+        for (int i = 0; i < list->GetCount(); ++i) texts.push_back(TextAt(list, i));
+        return texts;
     }
     void Notify(CPlaylistPage* page, int32_t playlist, int32_t row) {
         // Playlist first, then row, and the position goes back to the start so that the page reads
@@ -77,14 +85,19 @@
         {3, kTrackDownCommand, {playlist, 3, kPlaylistMoveDown}, 4, true},
     };
     for (const auto& c : cases) {
-        // The text is read anew for each case, because the case before may have changed the order.
+        // The texts are read anew for each case, because the case before may have changed the order.
         const std::string moved = TextAt(tracks, c.selected);
+        std::vector<std::string> expected = TextsOf(tracks);
+        if (c.swapped) std::iter_swap(expected.begin() + c.selected, expected.begin() + c.after);
         tracks->SelectIndex(c.selected, false);
         page->OnCommand(c.command);
+        // Checked before any waiting (LastEdit waits), so the rows can only be in their new places
+        // through the page's own swap.
+        EXPECT_EQ(TextsOf(tracks), expected) << c.selected;
+        EXPECT_EQ(tracks->GetSelectedIndex(), c.after) << c.selected;
         EXPECT_EQ(LastEdit(), c.sent) << c.selected;
+        // The track is still there, and selected, once the gateway's answers are in.
         EXPECT_EQ(tracks->GetSelectedIndex(), c.after) << c.selected;
-        // Checked before any waiting, so the text can only be in its new place through the page's
-        // own swap.
         EXPECT_EQ(TextAt(tracks, c.after), moved) << c.selected;
         // The next case reads row texts again, so the rows have to be loaded by then.
         ASSERT_TRUE(SettleUntil([&] { return TracksLoaded(page); }));
@@ -94,17 +107,24 @@
 
 TEST_F(PlaylistPage, EditsNeedASelectedTrack) {
     CPlaylistPage* page = OpenLoaded(CZVRect(0, 0, kAreaWidth, 600));
+    CTrackList* tracks = testsupport::FindWindow<CTrackList>(page);
+    const int32_t playlist = Current(testsupport::ChildOf<CPlaylistNamesList>(page))->GetId(0);
     // Loading leaves a selection to the page, so it is cleared here before the three commands are
     // sent.
-    testsupport::FindWindow<CTrackList>(page)->Select(nullptr, 0);
-    for (int command : {kTrackDeleteCommand, kTrackUpCommand, kTrackDownCommand}) page->OnCommand(command);
+    tracks->Select(nullptr, 0);
+    const std::vector<std::string> texts = TextsOf(tracks);
+    for (int command : {kTrackDeleteCommand, kTrackUpCommand, kTrackDownCommand}) {
+        page->OnCommand(command);
+        // Checked after each command, because an Up and a Down could undo one another.
+        EXPECT_EQ(TextsOf(tracks), texts) << command;
+        EXPECT_EQ(tracks->GetSelectedIndex(), -1) << command;
+    }
     EXPECT_EQ(CountSent(ZVM_AUDIO_EDITPLAYLISTITEM), 0u);
-    // A delete reloads the whole playlist.
-    testsupport::FindWindow<CTrackList>(page)->SelectIndex(1, false);
+    // A delete names the selected row and reloads the whole playlist.
+    tracks->SelectIndex(1, false);
     const size_t browses = Browses(kBrowsePlaylistTracks);
     page->OnCommand(kTrackDeleteCommand);
-    // Index 2 is the edit code, after playlist and row.
-    EXPECT_EQ(LastEdit()[2], kPlaylistDeleteTrack);
+    EXPECT_EQ(LastEdit(), (std::vector<int32_t>{playlist, 1, kPlaylistDeleteTrack}));
     EXPECT_GT(Browses(kBrowsePlaylistTracks), browses);
     Drop(page);
 }
@@ -116,8 +136,14 @@
     // Browses of all kinds are counted, so that another playlist's notice cannot pass by reloading
     // something other than the tracks.
     const size_t allBrowses = CountSent(ZVM_AUDIO_BROWSEQ);
+    // Another row than the one the notices name, so that a selection taken from them shows.
+    CTrackList* tracks = testsupport::FindWindow<CTrackList>(page);
+    tracks->SelectIndex(0, false);
+    const std::vector<std::string> texts = TextsOf(tracks);
     Notify(page, playlist + 1, 2);
     EXPECT_EQ(CountSent(ZVM_AUDIO_BROWSEQ), allBrowses);
+    EXPECT_EQ(TextsOf(tracks), texts);
+    EXPECT_EQ(tracks->GetSelectedIndex(), 0);
 
     Notify(page, playlist, 2);
     EXPECT_EQ(Browses(kBrowsePlaylistTracks), browses + 1);
